The workbench benchmark prints "MISSED" beside a figure that is over its goal, yet the run still exits 0. A script or scheduled job therefore has to search the output to notice that opening, scrolling or sorting has become too slow. Please add a `--strict` option that makes a run with a missed goal exit with a status of its own, distinct from the 1 used for a missing database or an empty list, and that names the missed goals at the end. The scroll should count as missed by its p99. Without the option, output and exit status stay as they are.

Each benchmark compares its figure with a goal only inside the argument list of its `printf`. `Open` prints "met" when `ms <= 1000`, the sort loop does so when `ms <= 200`, and the scroll chooses between three texts from `most` and `p99`. The result of the comparison goes to the output and nowhere else. At the end, `main` looks only at `ok` and returns `ok ? 0 : 1`, so a missed goal has no influence on the exit status.

Take an open that needs 1240 ms. The present line prints "MISSED", the function goes on to return true, and the process exits 0, exactly as it does for 640 ms. With `--strict`, 1240 ms still prints "MISSED", but the run then ends with "FAILED: goals missed: open" and exits 2. At 640 ms the run exits 0 with or without the option, provided the other goals are met too.

The obvious shortcut is to return false from a benchmark that misses its goal. I don't want that, because false already means that nothing useful could be measured, such as a list without rows. Mixing the two would also change the exit status for everyone who runs the program without the option. The machine's load is printed around the figures, and a slow figure on a busy machine is not the same kind of failure as a missing search window. So the misses are kept apart from `ok`, in a small list of goal names that `main` reads at the end.

A helper, `Verdict`, takes the goal's name, the measured milliseconds and the limit. It returns the word to print and notes the name when the limit is exceeded. That way the printed word and the strict result come from one comparison and cannot drift apart, which they could if I added a second `if` with the same number beside each `printf`. It keeps the inclusive bound, so exactly 1000 ms is still met, and 1000.3 ms still prints as "1000 ms" with "MISSED", as it does now.

The scroll needs a decision, because its text has a middle case. With a p99 of 9 ms and a maximum of 31 ms the present expression gives "met at p99, max MISSED". I let strict mode judge the p99, since one stray repaint among thousands on a shared machine should not fail a run. The new expression handles that middle case first and otherwise asks `Verdict` about `p99`. The three texts come out as before: the maximum can never be below the p99, so a p99 over 16 means that both are over, and a p99 within 16 that reaches `Verdict` has a maximum within 16 as well. On a very short scroll the p99 can be the maximum itself, so the tolerance only helps when enough pages are taken.

The sort times two orders, and each should be named on its own, because one may miss while the other is met. I therefore take the direction text into a variable and use it both for the printed line and for the goal's name. An ascending sort of 260 ms followed by a descending one of 90 ms yields "sort ascending" alone in the closing line.

For the exit status, 1 keeps its meaning and takes precedence: if a benchmark could not be measured, the run is incomplete and the goals are a secondary matter. Only when `ok` holds does strict mode return 2. The argument loop also has to recognise `--strict` before its final `else`, which at present would take the word for the name of a benchmark. The names in the closing line are put together with `zelk::Join`, which the program's string functions already provide, and the usage comment has to describe the option and the new status.

A check should pin down that a run without the option prints the same lines and returns the same status even when a goal is missed. With `--strict` it should see 2 for a missed goal, 0 when all are met, and 1 when a database is absent. Setting `--areas` to a size whose database does not exist is an easy way to reach that last case. The scroll's middle case deserves its own check, because it prints "MISSED" within its text and still must not fail the run.

@@ -41,6 +41,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The goals missed so far, by name; with --strict they fail the run.
+std::vector<std::string> missedGoals;
+
+// The word printed after a goal of at most `limit` ms; a miss is noted under the goal's name.
+const char* Verdict(const std::string& goal, double ms, double limit) {
+    if (ms <= limit) return "met";
+    missedGoals.push_back(goal);
+    return "MISSED";
+}
+
 std::string Database(int areas) {
     return std::string(ZELK_BENCH_DATA) + "/areas-" + std::to_string(areas) + ".db";
 }
@@ -88,7 +98,7 @@
     }
     std::printf("open %d areas: %.0f ms (host %.0f ms), working list %d rows  goal <= 1000 ms "
                 "%s\n",
-                areas, ms, hostMs, rows, ms <= 1000 ? "met" : "MISSED");
+                areas, ms, hostMs, rows, Verdict("open", ms, 1000));
     return true;
 }
 
@@ -153,7 +163,7 @@
                 "%s\n",
                 resultRows, searchMs, table->viewport()->width(), table->viewport()->height(),
                 times.size(), whole, step, p50, p99, most,
-                most <= 16 ? "met" : (p99 <= 16 ? "met at p99, max MISSED" : "MISSED"));
+                p99 <= 16 && most > 16 ? "met at p99, max MISSED" : Verdict("scroll", p99, 16));
     return true;
 }
 
@@ -182,18 +192,22 @@
         view->sortByColumn(name, order);
         QApplication::processEvents();
         const double ms = MsSince(t0);
+        const std::string direction = order == Qt::AscendingOrder ? "ascending" : "descending";
         std::printf("sort %d-row working list by Name %s: %.0f ms  goal <= 200 ms %s\n",
-                    model->rowCount(), order == Qt::AscendingOrder ? "ascending" : "descending", ms,
-                    ms <= 200 ? "met" : "MISSED");
+                    model->rowCount(), direction.c_str(), ms,
+                    Verdict("sort " + direction, ms, 200));
     }
     return true;
 }
 
 } // namespace
 
-// workbench_bench [open|scroll|sort ...] [--pages N] [--areas N]
+// workbench_bench [open|scroll|sort ...] [--pages N] [--areas N] [--strict]
 // --areas sizes the database that open and scroll use (1,000,000 unless given); sort always
 // uses 100,000. Exits 1 when a database is missing or a list or grid came out empty.
+// --strict names the missed goals at the end and exits 2 when there are any (1 still comes
+// first). The scroll is judged by its p99, so a stray slow repaint in a long scroll does not
+// fail the run.
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -202,12 +216,15 @@
     zelk::SetUiDriver(ui);
     std::vector<std::string> what;
     int pages = 4000, areas = 1000000;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pages" && i + 1 < argc)
             pages = std::max(1, std::atoi(argv[++i]));
         else if (a == "--areas" && i + 1 < argc)
             areas = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--strict")
+            strict = true;
         else
             what.push_back(a);
     }
@@ -229,6 +246,13 @@
         std::fflush(stdout);
     }
     std::printf("load average: %s\n", LoadAverage().c_str());
-    if (!ok) std::printf("FAILED: see above\n");
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::printf("FAILED: see above\n");
+        return 1;
+    }
+    if (strict && !missedGoals.empty()) {
+        std::printf("FAILED: goals missed: %s\n", zelk::Join(missedGoals, ", ").c_str());
+        return 2;
+    }
+    return 0;
+}
